Several properties of Device declare a change signal that their setters never send: config, bufferReqRsp, gCodes, moveX, moveY, isSetOrig, isSetFinish, isShowAll, isMm, speed and distance. A QML binding to one of them therefore keeps the old value after another part of the program sets it. Setting any of these to a different value should send its declared signal, and setting an equal value should stay silent. Listeners told of a new program should find the supplementary cut values that belong to it, and listeners told of a newly selected profile should find its device type.

The header declares a NOTIFY signal for each of these properties, and QML relies on that promise: a binding reads the property once and reads it again only when the signal arrives. The setters from setMoveX() to setDistance() only assign the member, and the comment above them says that a display has to read the values itself. A binding has no means of doing that, so it goes on showing the value it read first.

Three other setters have the same gap. setConfig() only assigns the pointer, setBufferReqRsp() replaces the console text and says in its comment that it sends no signal, and setGCodes() stores the program and refreshes the cut job without announcing either. The cause is the same everywhere: the signal exists, but the setter does not send it.

Take a device whose moveX is 0. Under the present lines, setMoveX(12.5) stores 12.5 and moveX() returns 12.5, but onMoveXChanged() is not emitted, so a bound field still shows 0. With the new lines the same call stores 12.5 and then emits onMoveXChanged() once. A second setMoveX(12.5) finds the value equal and emits nothing.

The file already has the right tool in setAndNotify(): it returns for an equal value, stores a different one, and emits afterwards, so a slot that reads the getter sees the new value. I use it for the eight simple setters as well as for the profile and the console text. Writing out the comparison by hand in each of them, as setPosZ() does, would also work, but it would repeat the same four statements ten times and make it easy to pair a member with the wrong signal.

The template currently stands just before airStep(), which is below every setter that now needs it. A function template has to be declared before these calls, so I move it above getConfig() with its body and comments unchanged. The setters that use it today, such as setAirStep(), still come after it and behave as before. A second copy further up would be worse, since the two could drift apart.

Staying silent on an equal value matters as much as sending the signal. Two bound properties can set each other, and a signal sent unconditionally could keep them going round. The comparison is an exact one, as in setPosZ(), so even a tiny difference in moveX or speed is announced. For these values that is what I want, because the stored number really has changed. A NaN never compares equal to itself and would be announced on each assignment, but the exact comparison in setPosZ() has that property too.

setGCodes() needs more care than the template offers. With the supplementary cut on and a source set, it asks for the job each time a program is handed in, and it must go on doing so even when the same program comes again, because the paths or the layer may have changed in the meantime. An early return for an equal program would skip that step. I therefore compare first, store and refresh as today, and emit at the end only if the program differs.

The position of that signal is deliberate. If onGCodesChanged() went out straight after the assignment, a slot could start working with the new program while rawPaths and the layer values still belonged to the previous one. When it is sent last, the program and its cut data already match. GcodeProgram compares the shared buffer and not the text, so a newly generated program with identical lines counts as a change. That costs at most one extra notification and avoids comparing long programs line by line.

selectProfile() calls setConfig() and only then writes the new device type. That order is harmless while setConfig() is silent, but once it emits onConfigChanged(), a directly connected slot would run between the two statements and read the new profile together with the old type. If type 0 were stored and the chosen name stood for type 5, such a slot would see 0. I store the type first and set the profile afterwards, so the slot sees 5. An unknown name still keeps the current profile and still has its type looked up, and in that case no profile signal goes out.

The console text is slightly special, because appendConsole() can add text without notifying its listeners, and the status poll uses that. The comparison in setBufferReqRsp() is made against the stored text, so clearing a console that holds "?" is a real change and is announced, even if the view has not yet shown that "?". The setter still applies no length limit. Its comment has to lose the claim that there is no signal, and so does the comment above setMoveX().

For callers, the visible difference is that slots connected directly to these signals now run inside the setter call. Other code probably exists that emits one of these signals by hand after setting a value; it would then notify twice, which is redundant but harmless for a binding that merely reads again. Such places still have to be checked, though nothing requires them to change together with this. The getters and the stored values stay as they are.

A test should put a signal spy on each of the eleven properties, set a different value and expect one signal, then set the same value and expect no further one. For gCodes it should switch the supplementary cut on, install a counting source and hand in the same program twice: the source is asked twice, while onGCodesChanged() is sent once. For the profile, a slot on onConfigChanged() should record deviceType() during selectProfile() and find the type of the chosen name.

@@ -272,6 +272,23 @@
     return device;
 }
 
+namespace {
+
+// Stores value and emits the signal when it differs.
+template <typename T, typename Signal>
+void setAndNotify(Device* device, T& member, const T& value, Signal signal)
+{
+    // The value is stored before the signal, so a slot that reads the getter sees the new one. An
+    // equal value ends here, which also stops two bound properties from setting each other without
+    // end.
+    if (member == value)
+        return;
+    member = value;
+    emit(device->*signal)();
+}
+
+} // namespace
+
 DeviceConfig* Device::getConfig() const
 {
     return d->config;
@@ -279,7 +296,7 @@
 
 void Device::setConfig(DeviceConfig* config)
 {
-    d->config = config;
+    setAndNotify(this, d->config, config, &Device::onConfigChanged);
 }
 
 QString Device::bufferReqRsp() const
@@ -287,11 +304,11 @@
     return d->console;
 }
 
-// Replaces the whole text, without a signal and without the length limit that appendConsole()
-// applies.
+// Replaces the whole text, without the length limit that appendConsole() applies, and signals a
+// text that differs from the stored one.
 void Device::setBufferReqRsp(const QString& text)
 {
-    d->console = text;
+    setAndNotify(this, d->console, text, &Device::onBufferReqRspChanged);
 }
 
 int Device::status() const
@@ -335,6 +352,7 @@
 
 void Device::setGCodes(const GcodeProgram& program)
 {
+    const bool changed = program != d->gCodes;
     d->gCodes = program;
     // The job is asked for anew with each program, so that paths, power, speed and air belong to
     // the program just stored. Without the option or a source the earlier values stay.
@@ -343,6 +361,10 @@
         d->rawPaths = job.paths;
         setSupCutLayer(job.powerPercent, job.speed, job.air);
     }
+    // Comes last, so that listeners find the cut job that belongs to the new program. The same
+    // program handed in again only refreshes that job.
+    if (changed)
+        emit onGCodesChanged();
 }
 
 QStringList Device::borderGCodes() const
@@ -386,24 +408,25 @@
     d->posZ = value;
     emit onPosZChanged();
 }
-// The setters from here to setDistance() store their value without a signal, so a display has to
-// read them itself.
+
+// The setters from here to setDistance() signal a value that differs from the stored one, so that
+// bindings to these properties follow it.
 double Device::moveX() const { return d->moveX; }
-void Device::setMoveX(double value) { d->moveX = value; }
+void Device::setMoveX(double value) { setAndNotify(this, d->moveX, value, &Device::onMoveXChanged); }
 double Device::moveY() const { return d->moveY; }
-void Device::setMoveY(double value) { d->moveY = value; }
+void Device::setMoveY(double value) { setAndNotify(this, d->moveY, value, &Device::onMoveYChanged); }
 bool Device::isSetOrig() const { return d->isSetOrig; }
-void Device::setIsSetOrig(bool value) { d->isSetOrig = value; }
+void Device::setIsSetOrig(bool value) { setAndNotify(this, d->isSetOrig, value, &Device::onIsSetOrigChanged); }
 bool Device::isSetFinish() const { return d->isSetFinish; }
-void Device::setIsSetFinish(bool value) { d->isSetFinish = value; }
+void Device::setIsSetFinish(bool value) { setAndNotify(this, d->isSetFinish, value, &Device::onIsSetFinishChanged); }
 bool Device::isShowAll() const { return d->isShowAll; }
-void Device::setIsShowAll(bool value) { d->isShowAll = value; }
+void Device::setIsShowAll(bool value) { setAndNotify(this, d->isShowAll, value, &Device::onIsShowAllChanged); }
 bool Device::isMm() const { return d->isMm; }
-void Device::setIsMm(bool value) { d->isMm = value; }
+void Device::setIsMm(bool value) { setAndNotify(this, d->isMm, value, &Device::onIsMmChanged); }
 double Device::getSpeed() const { return d->speed; }
-void Device::setSpeed(double speed) { d->speed = speed; }
+void Device::setSpeed(double speed) { setAndNotify(this, d->speed, speed, &Device::onSpeedChanged); }
 double Device::distance() const { return d->distance; }
-void Device::setDistance(double value) { d->distance = value; }
+void Device::setDistance(double value) { setAndNotify(this, d->distance, value, &Device::onDistanceChanged); }
 
 double Device::devicePower() const
 {
@@ -436,23 +459,6 @@
     d->size = size;
     emit sizeChanged();
 }
-
-namespace {
-
-// Stores value and emits the signal when it differs.
-template <typename T, typename Signal>
-void setAndNotify(Device* device, T& member, const T& value, Signal signal)
-{
-    // The value is stored before the signal, so a slot that reads the getter sees the new one. An
-    // equal value ends here, which also stops two bound properties from setting each other without
-    // end.
-    if (member == value)
-        return;
-    member = value;
-    emit(device->*signal)();
-}
-
-} // namespace
 
 int Device::airStep() const { return d->airStep; }
 void Device::setAirStep(int value) { setAndNotify(this, d->airStep, value, &Device::airStepChanged); }
@@ -702,12 +708,13 @@
 // type is still looked up from the name given.
 void Device::selectProfile(const QString& displayName)
 {
+    // Written directly and not through setDeviceType(), whose early return for an equal type would
+    // skip the steps below. Comes before setConfig(), so that listeners to its signal read the
+    // type that belongs to the new profile.
+    d->deviceType = vg::device::deviceModelByDisplayName(displayName, 0);
     // The first profile of the name, as everywhere else that profiles are found by name.
     if (DeviceConfig* config = d->profiles.byName(displayName))
         setConfig(config);
-    // Written directly and not through setDeviceType(), whose early return for an equal type would
-    // skip the steps below.
-    d->deviceType = vg::device::deviceModelByDisplayName(displayName, 0);
     qInfo() << "Device name:" << displayName << "| internal name:" << d->deviceType;
     d->takeModelMotion();
     setIsSupportAutoFocus(d->deviceType == vg::device::VektanQ7Pro || d->deviceType == vg::device::Vektan2ProS
